The guide screen explains its failures badly. Whatever goes wrong with quobe.txt, the user reads the same misspelt "est absent ou défecteux", and accented letters in the folder's path can come out garbled. An empty guide file gives an empty box and no message. Imprimer does nothing visible when printing cannot start, and it goes ahead even when the box holds no text.

The user should be told which problem occurred, with a readable path, whether the guide is missing, cannot be opened, is too long or not fully read, or is empty, and why nothing was printed.

The guide screen has two moments where something can fail: reading quobe.txt when the screen loads, and printing when the user clicks Imprimer. In both places the present code knows more than it tells. I want each failure to reach the user as a sentence that helps to fix it, without changing what happens when everything works.

For reading, the information is lost in LitFichierEntier. It calls LitFichierBorne, which returns a Lecture value, and reduces that value to a bool by comparing it with Lecture::Lue. Lecture has three failing values: Absente, Illisible and TropLongue. After the comparison they are all just false, so LitGuide can only show one sentence, "est absent ou défecteux", for all of them. That sentence also contains a spelling mistake. A teacher whose file is there but protected gets a message that starts by suggesting the file is absent.

The same message has an encoding fault. Message boxes take Windows-1252 text, while the data folder's path is held as the file system spells it. LitGuide concatenates chemin directly between two Cp1252 pieces. On a system with UTF-8 file names, an accented letter in the path is two bytes, and each byte is then shown as its own character. ui::TexteChemin exists for exactly this conversion, and ui/Texte.h is already included, so the path should go through it.

Take a data folder "/home/élève/" with no quobe.txt in it. The present lines show "Le fichier « /home/Ã©lÃ¨ve/quobe.txt » est absent ou défecteux." With the new lines the box reads "Le fichier « /home/élève/quobe.txt » est absent." The user can recognise the folder and knows that the file has to be put back, not repaired.

To get there I drop LitFichierEntier and let LitGuide keep the Lecture value. A small function, RaisonNonLu, turns each failing value into the end of the sentence, and TexteGuideEnDefaut puts the path in front. I could have kept the bool and tested afterwards whether the file exists, but that would ask the file system a second time for something LitFichierBorne has already answered, and the two answers could disagree if the file changed in between.

The wording has to stay as honest as the enum. TropLongue covers both a file above the bound and a read that failed on the way, so its sentence names both possibilities instead of blaming the size alone. For a quobe.txt of 5 MB, the present lines say "absent ou défecteux", while the new ones say that it "dépasse la taille permise (4 Mo) ou n'a pas pu être lu jusqu'au bout." The 4 is computed from kTailleMaxGrandFichier, so the text follows the bound if it ever changes. Illisible likewise covers an entry that is no regular file and one that cannot be opened, and its sentence mentions both.

There is also a case that the Lecture value does not treat as a failure. A quobe.txt of zero bytes is read successfully, so LitGuide passes an empty text to the box and says nothing. The user sees an empty grey area and cannot tell whether the screen or the file is at fault. I therefore check the box's text after AfficheTexte and report that the file "est vide." Doing the check after the display means that a file made only of blanks is still put in the box as it is today, and the message simply comes in addition.

Printing has the opposite problem: it says nothing at all. Imprime returns false when imprimante.Prete() is false, and Commande1_Click only acts on true. The user clicks Imprimer, the focus goes back to the text box, and nothing else happens. Since a document goes to a PDF file when there is no printer, a false result means that neither way worked, which is worth a message. The new text asks the user to check the printer or, if there is none, that the PDF file replacing it can be created.

I show that message from Commande1_Click and not from inside Imprime. The Imprimante object is local to Imprime, so by the time the function has returned it has been destroyed, and no half-started printer is held while a modal box waits for an answer. It also puts the failure next to MessageFichierImprime, which already reports the successful outcome there. The comment in Imprime that says the printing ends silently becomes false, so it has to change too.

The last case joins the two halves. When the guide could not be read, the box is left empty, but Imprimer still starts a print job from it. That probably produces a blank sheet, or a blank PDF that is then announced as printed. I test the text before calling Imprime, because constructing the Imprimante may already begin the document. If nothing is there to print, the user is told "Il n'y a aucun texte à imprimer." Text typed into the box after a failed read still prints normally, since the test looks at the box's present content and not at how the load went.

Both emptiness checks share SansContenu, which trims the text and asks whether anything remains. Blanks and line ends alone therefore count as empty for printing. That is a small change for someone who would deliberately print a page of blank lines, but I see no use for such a page. All the boxes go through Avertit, which keeps the single Ok button, the absence of an icon and the TitreMessage title that the present reading message uses.

I considered a Retry button for the reading failure, since ui::Boutons has ReessayerAnnuler. It would add a loop to the loading of the screen and change the kind of box, while the real gap is the missing explanation. For printing, clicking Imprimer again is already a retry, so Ok is enough there as well.

Tests should pin down one message per outcome, using the scripted boxes of MessagesTest: no file, a folder named quobe.txt, a file one byte over the bound, and an empty file. One test with an accented folder should compare the path in Windows-1252. For printing, a PDF path that cannot be written should give exactly one box, and an empty text box should give its own message and create no file. Any existing check on the old "absent ou défecteux" wording has to follow the new text, because that wording is what this work replaces.

@@ -2,10 +2,13 @@
  * Shows the data folder's guide in an editable box and prints it. Form_Load places the controls,
  * chooses the font and reads the file, and only then shows the box. Printing reuses the font
  * family chosen at load, measures the text with the printer and draws the pages and page numbers
- * that MiseEnPageGuide works out.
+ * that MiseEnPageGuide works out. When the guide cannot be read or is empty, and when nothing can
+ * be printed, a message box tells the user which of these happened.
  */
 #include "records/document.h"
 
+#include <QString>
+#include <string>
 
 #include "app/MessagesCommuns.h"
 #include "commun/EtatCommun.h"
@@ -20,10 +23,44 @@
 
 namespace {
 
-// The whole file as bytes; false when it cannot be opened or read, or is too long.
-bool LitFichierEntier(const std::string& chemin, std::string& contenu) {
-    // Any outcome other than Lue gives false, including a file above kTailleMaxGrandFichier.
-    return LitFichierBorne(chemin, kTailleMaxGrandFichier, contenu) == Lecture::Lue;
+// Shows one of this screen's messages (Windows-1252) under the program's title.
+void Avertit(const std::string& texte) {
+    ui::BoiteMessage(texte, ui::Boutons::Ok, ui::Icone::Aucune, Etat().TitreMessage);
+}
+
+// Whether a text has nothing to read or print: empty, or only blanks and line ends.
+bool SansContenu(const QString& texte) {
+    return texte.trimmed().isEmpty();
+}
+
+// Why the guide was not read, as the end of a sentence that names the file; empty when it was.
+std::string RaisonNonLu(Lecture lecture) {
+    switch (lecture) {
+        case Lecture::Lue:
+            break;
+        case Lecture::Absente:
+            return Cp1252("est absent.");
+        case Lecture::Illisible:
+            return Cp1252("existe, mais ne peut pas être ouvert : ce n'est pas un fichier ordinaire "
+                          "ou son accès est refusé.");
+        case Lecture::TropLongue:
+            // The same outcome stands for a read that failed: the text names both.
+            return Cp1252("dépasse la taille permise (" + std::to_string(kTailleMaxGrandFichier / (1024 * 1024)) +
+                          " Mo) ou n'a pas pu être lu jusqu'au bout.");
+    }
+    return std::string();
+}
+
+// The sentence on a guide at fault. The path is held as the file system spells it, so it is
+// converted before it joins a Windows-1252 text.
+std::string TexteGuideEnDefaut(const std::string& chemin, const std::string& raison) {
+    return Cp1252("Le fichier « ") + ui::TexteChemin(chemin) + Cp1252(" » ") + raison;
+}
+
+// Neither a printer nor the PDF file that stands in for one could be used.
+std::string TexteImpressionImpossible() {
+    return Cp1252("L'impression n'a pas pu commencer. Vérifiez l'imprimante ou, s'il n'y en a pas, "
+                  "que le fichier PDF qui la remplace peut être créé.");
 }
 
 }  // namespace
@@ -68,23 +105,31 @@
 }
 
 void document::LitGuide() {
-    const EtatCommun& e = Etat();
-    const std::string chemin = CheminSansCasse(e.DossierDonnees, "quobe.txt");
+    const std::string chemin = CheminSansCasse(Etat().DossierDonnees, "quobe.txt");
     std::string guide;
+    const Lecture lecture = LitFichierBorne(chemin, kTailleMaxGrandFichier, guide);
     // On failure the message is shown and the box is left empty, and Form_Load still shows it.
-    if (!LitFichierEntier(chemin, guide)) {
-        ui::BoiteMessage(Cp1252("Le fichier « ") + chemin + Cp1252(" » est absent ou défecteux."), ui::Boutons::Ok,
-                         ui::Icone::Aucune, e.TitreMessage);
+    if (lecture != Lecture::Lue) {
+        Avertit(TexteGuideEnDefaut(chemin, RaisonNonLu(lecture)));
         return;
     }
     // Broken only at blanks, as on paper: a file name stays whole.
     Texte1->AfficheTexte(ui::QLignes(guide));
+    // A file read without error may still hold no guide: the empty box is explained.
+    if (SansContenu(Texte1->Texte())) Avertit(TexteGuideEnDefaut(chemin, Cp1252("est vide.")));
 }
 
 void document::Commande1_Click(int index) {
     if (index == 0) {
-        // Printed to a file when there is no printer: say where it went.
-        if (Imprime()) ModuleCommun::MessageFichierImprime();
+        if (SansContenu(Texte1->Texte())) {
+            // Checked before the printer is touched, so that no blank document is begun.
+            Avertit(Cp1252("Il n'y a aucun texte à imprimer."));
+        } else if (Imprime()) {
+            // Printed to a file when there is no printer: say where it went.
+            ModuleCommun::MessageFichierImprime();
+        } else {
+            Avertit(TexteImpressionImpossible());
+        }
         Texte1->setFocus();
         return;
     }
@@ -96,7 +141,8 @@
 
 bool document::Imprime() {
     ui::Imprimante imprimante;
-    // A printer that cannot start (none, no file to write) ends the printing silently.
+    // A printer that cannot start (none, no file to write) ends the printing here;
+    // Commande1_Click tells the user once the printer is released.
     if (!imprimante.Prete()) return false;
     imprimante.Police(policeTexte_, policeTexte_ == "Arial" ? 11 : 12);
     imprimante.Couleur(Qt::black);
